The user-layout fuzz target says nothing about what it does. If the window class, the window, the record file or the definition block cannot be set up, the input still runs and counts as clean although little or nothing was tested. When an input crashes, the reader has to decode its bytes by hand and guess which cursor operation was running. Please have these set-up failures reported on stderr, without flooding a long run. Setting ZQ_FUZZ_TRACE should also print the decoded input and the view's progress. Without it, a healthy run should stay silent.

The target has two separate blind spots. The first is set-up. Register keeps the result of RegisterClass in a static and then discards it with a cast to void. The handle from CreateWindow is used without a look at it. A failed fopen simply skips the write, the count returned by fwrite is ignored, and a failed GlobalLock skips the copy of the definitions. In each of these cases the function carries on and returns 0, so the fuzzer records a successful run.

That matters more here than in an ordinary program, because a fuzz target's only output is whether it crashed. If the disk that holds /tmp fills up, the view gets a truncated or missing file for every input, and hours of fuzzing exercise little beyond the empty-file path. Nothing tells the person who started the run. A line on stderr is enough, and I do not want to abort. An abort would be saved as a crashing input although the input is innocent.

The second blind spot is the crash itself. One input drives the layout, five paints, forty Right calls, fifty TabLeft calls, several single moves, up to 200 SetCurrentField calls and thirty PrevField calls. A stack trace shows the failing function, but not which of the five paints it was, nor where the cursor stood when that paint began. The definitions are also packed into 25-byte records, which are tedious to read in a hex dump.

For the trace I print the name of a step before it runs, together with the cursor state it starts from. Printing after each step would show results, but after a crash the last line would name the step that succeeded, and the reader would have to work out the next one. As stderr is normally unbuffered, the line is already out when the crash comes. The destructor gets a line of its own, since otherwise a fault in it would look like a fault in PrevField.

The state comes from view.settings, which is public in C_DISPLAY and points at the same DISPLAY_SETTINGS that the target passes in. TraceStep therefore needs only the view, and Paint can call it without a new parameter, so all five paints are covered from one place. I also print fileError, because the header says it is nonzero while the file cannot be opened, which links the trace back to the first blind spot. For the layout result I print fieldCount only when definitions is not null, as a view without usable definitions has no meaningful count to show.

The definitions have to be printed from the input bytes and not from the global block. The header says that the constructor writes offsets, sizes and masks into the block, and that the view owns it from then on. I copy each record into a local USERDEFINITION with memcpy, as the input has no alignment guarantee. The listing stops after a definition of type -1, because that marker ends the list for the layout as well. I leave out the label, since it can hold any 15 bytes, including control characters that would upset a terminal.

Take an input of 51 bytes whose first byte is 0x03, followed by a definition of type 3 with two elements of size 2 and a bit count of 0, and then one of type -1. Today this input prints nothing. With ZQ_FUZZ_TRACE set, the first line reads "input of 51 bytes: align 1, width 16, cursor byte 3, 2 definitions". The width is 8 * (1 + 1), and the cursor byte is the low byte of the first field type. The next line is "definition 0: type 3, elements 2, size 2, bits 0", then the end marker as definition 1, the number of definitions kept, and one line per step.

There is one false alarm to avoid. An input of fewer than 26 bytes holds no complete definition, so count is 0 and GlobalAlloc is asked for 0 bytes. Whether that gives a lockable block is up to the platform, and it is a legitimate case either way. The warning about the block is therefore given only when count is above 0. The record file may also be empty, and then size - 1 and the number of bytes written are both 0, so no short write is reported.

Volume is the other concern. A set-up failure tends to repeat for every input, so Warn stops after 20 messages per process, which is still plenty when a single input is replayed. The trace is off unless the variable exists in the environment, and that is looked up once per process. In a normal run the added cost is a few tests of a static flag and some comparisons.

The calls on the view, their order and their arguments stay as they are, so an existing corpus input drives the view in the same way. To check this, I would replay one input without the variable and expect no output from the target. With the variable set, the five Display lines and the final ~C_USER line should appear. Making the record file impossible to create should give the warning with the system's reason, while the run still returns 0.

@@ -2,17 +2,35 @@
 // the window's width, the rest is the host's definition block (25 bytes a definition, with or
 // without an end marker) and, at the same time, the file whose records are shown. The view is
 // laid out, painted, and its cursor walked over fields and records in both directions.
+// Set-up failures are reported on stderr. With ZQ_FUZZ_TRACE in the environment (any value) the
+// decoded input and every step are written there too, to read a crashing input.
 #include "harness.h"
 #include "zqview.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+bool Tracing() {
+    static const bool on = std::getenv("ZQ_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a set-up step that failed, so that a run which tests nothing does not look clean.
+// Only the first 20 of a process are written: a full disk fails every input alike.
+void Warn(const std::string& what) {
+    static int left = 20;
+    if (left == 0) return;
+    --left;
+    std::fprintf(stderr, "fuzz_userlayout: %s\n", what.c_str());
+}
 
 void Register() {
     static bool done = [] {
@@ -21,12 +39,39 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.hInstance = zqh::AppInstance();
         wc.lpszClassName = "ZqFuzzUser";
-        return RegisterClass(&wc) != 0;
+        const bool registered = RegisterClass(&wc) != 0;
+        if (!registered) Warn("cannot register the window class");
+        return registered;
     }();
     (void)done;
 }
 
+// The definitions as the input holds them, up to and including an end marker.
+void TraceDefinitions(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        USERDEFINITION d;
+        std::memcpy(&d, bytes + i * sizeof d, sizeof d);
+        std::fprintf(stderr, "  definition %zu: type %d, elements %u, size %u, bits %u\n", i,
+                     int(d.fieldType), unsigned(d.elementCount), unsigned(d.elementSize),
+                     unsigned(d.bitMask));
+        if (d.fieldType == C_USER::typeEnd) break;
+    }
+}
+
+// Names the step about to run and the state it starts from: after a crash in the view, the last
+// line is the step that was running.
+void TraceStep(const char* step, const C_USER& view) {
+    if (!Tracing()) return;
+    const DISPLAY_SETTINGS& s = *view.settings;
+    std::fprintf(stderr,
+                 "  %s: byte %u, record length %u, left column %d, field %u, element %u, "
+                 "file error %d\n",
+                 step, unsigned(s.cursorByte), unsigned(s.recordLength), int(s.leftColumn),
+                 unsigned(s.currentField), unsigned(s.currentElement), int(view.fileError));
+}
+
 void Paint(C_USER& view, HWND hwnd) {
+    TraceStep("Display", view);
     RECT client{};
     GetClientRect(hwnd, &client);
     HDC dc = GetDC(hwnd);
@@ -45,10 +90,13 @@
     const int width = 8 * (1 + (data[0] >> 1) % 64); // 1 to 64 characters of 8 pixels
     HWND hwnd = CreateWindow("ZqFuzzUser", "fuzz", WS_POPUP | WS_VISIBLE, 0, 0, width, 64, 0, 0,
                              zqh::AppInstance(), nullptr);
+    if (!hwnd) Warn("cannot create a window of width " + std::to_string(width));
     const std::string path = "/tmp/zq-fuzz-user-" + std::to_string(getpid()) + ".bin";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        const size_t written = std::fwrite(data + 1, 1, size - 1, f);
+        if (std::fclose(f) != 0 || written != size - 1) Warn("short write to " + path);
+    } else {
+        Warn("cannot create " + path + ": " + std::strerror(errno));
     }
     // The block is exactly as long as the definitions the input holds.
     const size_t count = (size - 1) / sizeof(USERDEFINITION);
@@ -56,32 +104,50 @@
     if (void* p = GlobalLock(block)) {
         std::memcpy(p, data + 1, count * sizeof(USERDEFINITION));
         GlobalUnlock(block);
+    } else if (count > 0) {
+        Warn("cannot allocate a block of " + std::to_string(count) + " definitions");
     }
     DISPLAY_SETTINGS s{};
     s.cursorByte = size > 1 ? data[1] : 0;
     s.maskMode = 1;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "input of %zu bytes: align %d, width %d, cursor byte %u, %zu definitions\n",
+                     size, int(align), width, unsigned(s.cursorByte), count);
+        TraceDefinitions(data + 1, count);
+    }
     {
         C_USER view(hwnd, HFONT(GetStockObject(OEM_FIXED_FONT)), &s, block, align, path.c_str());
+        if (Tracing())
+            std::fprintf(stderr, "  laid out: %u definitions kept\n",
+                         view.definitions ? unsigned(view.fieldCount) : 0u);
         Paint(view, hwnd);
+        TraceStep("Right x 40", view);
         for (int i = 0; i < 40; ++i)
             view.Right(hwnd);
         Paint(view, hwnd);
+        TraceStep("TabLeft x 50", view);
         for (int i = 0; i < 50; ++i)
             view.TabLeft(hwnd, 1);
         Paint(view, hwnd);
+        TraceStep("End, EndOfRecord", view);
         view.End(hwnd);
         view.EndOfRecord(hwnd);
         Paint(view, hwnd);
+        TraceStep("Left, Down, SetColumn", view);
         view.Left(hwnd);
         view.Down(hwnd);
         view.SetColumn(hwnd, 0.75);
         Paint(view, hwnd);
         WORD field = 0, element = 0;
         char name[sizeof s.fieldName];
+        TraceStep("SetCurrentField", view);
         for (DWORD offset = 0; offset < s.recordLength && offset < 200; ++offset)
             view.SetCurrentField(offset, field, element, name);
+        TraceStep("PrevField x 30", view);
         for (int i = 0; i < 30; ++i)
             view.PrevField(field, element);
+        TraceStep("~C_USER", view);
     }
     DestroyWindow(hwnd);
     unlink(path.c_str());
